When an operator agrees to save a chip dump, the save dialog opens with no file name, so a name has to be made up for each read. Nothing in the dialog says how much was read or whether the chip was simply blank. The dialog should start with a .bin name that gives the dump's length in bytes and its CRC-32. When all bytes of the dump are the same, the name should give that byte instead of the CRC-32. Reading the same contents again should suggest the same name. The operator can still choose any other name.

OfferChipDump builds a FileDialogRequest for the save dialog and sets kind, filter, defaultExtension and overwritePrompt before it calls ctx.AskFile. It leaves initialName at its default, which is an empty QString. The operator therefore gets an empty name field, although the function holds the complete ChipDump at that moment and could say something useful about it.

That matters most when several chips are read one after another. Each dump needs a name typed by hand, and a name such as "test2" later says nothing about the size or the contents. A blank chip is also easy to save by mistake, because neither the request nor its filter carries anything drawn from the bytes. FileDialogRequest already has initialName for the name the dialog starts with, so the need can be met here without touching any declaration.

I want the name to come from the bytes alone. A date and time would be the other obvious choice, but FlowContext offers only waits on the process clock, which is virtual in tests, and no time of day. A time stamp would also give two names to two identical reads. With a name made from the contents, a repeated read suggests the same name. If the operator saves into the same folder, overwritePrompt, which is already true, then signals that a file of that name exists. That is helpful information and not just an obstacle.

The name has the form dump_length_contents.bin. The length is decimal, taken from dump.Length(). The contents part is normally the CRC-32 as eight upper-case hexadecimal digits. I pick the common reflected CRC-32, with polynomial 0xEDB88320, because ordinary archive and checksum tools print the same value, so a saved file can be checked against its own name. A CRC-16 would be shorter, but two different dumps of equal length would share a name far more often. Even CRC-32 can collide, which is acceptable for a suggestion that the overwrite prompt backs up.

A dump whose bytes are all equal gets different treatment. Erased flash typically reads as 0xFF throughout, and a CRC-32 of such a dump looks like any other number. So FillByte returns the common byte when there is one, and the name then says all_FF or all_00. The operator sees in the dialog that the chip holds nothing of interest and can cancel, which still returns Declined through the existing check of path.

Take a dump of the nine bytes 0x31 to 0x39. At present initialName is empty for it. With the new code the dialog starts with dump_9_CBF43926.bin, since 0xCBF43926 is the standard check value of this CRC for exactly those bytes. Take next a dump of 65536 bytes that are all 0xFF. Today it gives the same empty name as the first one, whereas the new code suggests dump_65536_all_FF.bin.

Two small sizes need thought. ReadBlocks can probably hand out a dump of length 0, because a read of no bytes has no blocks that could fail. FillByte checks for empty input before it calls front(), and the CRC-32 of no bytes is 0, so the name becomes dump_0_00000000.bin. A dump of one byte counts as filled with that byte, for example dump_1_all_5A.bin, which is true even if it is not very interesting.

The CRC runs bit by bit without a table. A dump of 65536 bytes needs 524288 simple steps, which is negligible next to reading a chip. The work is also done only after the operator answered Yes, so a logged repetition or a declined question pays nothing for it. The helpers sit in an unnamed namespace directly before OfferChipDump, as nothing else needs them. The file also gains the algorithm header, which std::all_of requires.

DumpFileName takes the extension from request.defaultExtension instead of spelling bin a second time, so the suggested name and the extension added to a bare name cannot drift apart. The flows that read flash or debug memory pass only the dump, a question and perhaps a log text, so they get the suggestion with no change of their own. The reporter behind AskFile has to hand initialName on to the dialog. It probably does, since only the parent is described as the page's to fill, but that still has to be checked on the page.

A test should answer Yes, record the request that reaches AskFile and compare initialName for the nine-byte dump and for one filled with 0xFF. It should also cover the empty dump, and two dumps of equal length that differ in one byte, which must get different names. Finally, it should choose a path unlike the suggestion and confirm that the dump's exact bytes are saved there, because initialName is only a starting point.

@@ -3,12 +3,15 @@
  * WriteBlocks yields a WrittenImage and ReadBlocks a ChipDump; CompareReadBack needs both to make
  * a VerifiedWrite, and OfferChipDump takes a ChipDump. The transfers themselves happen in the
  * callbacks, while the loops here check for a stop before each block and again after the last.
+ * OfferChipDump starts its save dialog with a name made from the dump's length and contents.
  */
 #include "tools/runtime/FlowSteps.h"
 
 #include "shell/FileUtils.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 std::vector<Block> SplitIntoBlocks(std::uint32_t total, std::uint32_t blockSize) {
     std::vector<Block> blocks;
@@ -86,6 +89,50 @@
     return outcome;
 }
 
+namespace {
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), so that a saved dump can be checked against
+// its name with ordinary tools. A dump is small enough to go bit by bit without a table.
+std::uint32_t DumpCrc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The byte that fills all of bytes, as 0xFF typically does on an erased chip; nullopt when two
+// bytes differ or there are none.
+std::optional<std::uint8_t> FillByte(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t first = bytes.front();
+    if (!std::all_of(bytes.begin(), bytes.end(), [first](std::uint8_t byte) { return byte == first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// value in upper-case hexadecimal, filled up with zeros to the given number of digits.
+QString HexText(std::uint32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name suggested for a dump: "dump_9_CBF43926.bin" with its length and CRC-32, or
+// "dump_65536_all_FF.bin" when one byte fills it, so a blank chip shows before it is saved.
+QString DumpFileName(const ChipDump& dump, const QString& extension) {
+    const std::optional<std::uint8_t> fill = FillByte(dump.Bytes());
+    const QString contents = fill ? QStringLiteral("all_%1").arg(HexText(*fill, 2))
+                                  : HexText(DumpCrc32(dump.Bytes()), 8);
+    return QStringLiteral("dump_%1_%2.%3").arg(dump.Length()).arg(contents, extension);
+}
+
+}  // namespace
+
 DumpOfferResult OfferChipDump(FlowContext& ctx, const ChipDump& dump, const QString& question,
                               const std::optional<QString>& logText) {
     // Without a logText the question is put even during a logged repetition, since AskFinished
@@ -105,6 +152,9 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.filter = QStringLiteral("BIN files (*.bin)|*.bin||");
     request.defaultExtension = QStringLiteral("bin");
+    // Made from the bytes alone, so the same contents read again suggest the same name and the
+    // overwrite prompt tells the operator when a file of that name is there already.
+    request.initialName = DumpFileName(dump, request.defaultExtension);
     request.overwritePrompt = true;
     const std::optional<QString> path = ctx.AskFile(request);
     if (!path) {
